In the hand-over window the operator keeps losing the record being worked on. After a cancel, whatever its outcome, or a creation that leaves no record behind, the list jumps to its first row. A pending record left unresolved on refetch may give way to another pending one, and a fetch by number ends on the first row. The next button press can then hit the wrong hand-over. The window should stay on the record, or beside it once deleted, before the refetch message appears. Sheets that cannot be read must not leave another hand-over's detail in view or be exported.

The window works on the current row of its list, so which row is current after a step matters as much as the step itself. Cancel, refetch and creation all call LoadHandovers afterwards, and the present comments say that this reload makes the first row current. Whether the operator gets back to the record in hand depends on what each button handler does next, and the handlers differ.

btnCXJJYWHClick does nothing after the reload. Suppose the list holds the ids 14, 11, 9 and 7 in that order, where 14 and 11 are pending, and the operator cancels 7. If the scheme refuses, run_.Cancel returns false, the list is reloaded and row 0 with id 14 is current. The operator who presses the cancel button again, which is the natural reaction to a refusal, is now dealing with record 14.

btnSBBMXBClick does go back, but by number, and a pending record has none. If the operator is on id 11, starts the refetch and closes the dialog, number is still empty when SelectHandover receives it. The header says that an empty number means the first hand-over, so the window ends on 14 and not on 11. The number is a good key once it exists, and no key at all before that.

Two smaller cases belong to the same problem. The window's own FetchSummaryAndDetails takes a number and then leaves the first row current, as its comment admits. btn2201Click selects the new hand-over only when number is filled. When the scheme refuses and the pending record is dropped again, nothing new exists, yet the operator has still lost the row that was current before the attempt.

The key that every row has is JLID00, the record id, which Current already reads into THandover. I therefore want to remember a place in the list before a step runs: the ids in list order together with the current row. A small class, TListPlace, in the unnamed namespace can do that with the grid alone, because the grid gives its dataset through DataSet() and its current record through Row(). Nothing has to be declared in the header.

Remembering the whole order, and not just one id, pays off when the record is deleted. Restore first tries the record itself, then the records that stood below it, then those above it. If 9 is cancelled successfully in the example, the remembered ids are 14, 11, 9, 7 with row_ equal to 2. The id 9 is no longer found, 7 is found next, and row 2 of the reloaded list becomes current. If 7 is cancelled instead, nothing stood below it and 9 is chosen.

The obvious alternative is to let LoadHandovers itself keep the current record. I decide against it because the method is public and tests call it directly. A caller that adds a row and reloads may rightly expect the first row to be current afterwards. Returning to a place is a matter for the handlers that ran a step, so the reload keeps its present meaning and each handler chooses where to go.

Creation needs one distinction. If number is filled, the new hand-over is selected by it, as today. If it is empty, either the attempt left a pending record, which the list's order should put at the top, or it left nothing. TListPlace can tell the two apart: when the first row's id was already known before the attempt, nothing new has appeared at the top and the old place is restored. When the id is unknown, the window stays on the first row, where the operator can resolve the pending record.

For the refetch I keep the selection by number whenever there is one, including a number typed during ResolvePending, because that already works and also follows a pending record that moves within the list once it has its number. Only an empty number goes through the place. I also move the return to the row ahead of the refetchDone message. At present the box opens while the first row is current, so the sheets behind it may belong to another hand-over than the one the message is about.

The right row is worth little if the sheets under it are wrong. In dsJJYWHDataChange the summary is read before the detail, inside one try block. When the summary fails, control goes straight to the catch, and qryMX is never touched. It keeps the rows of the hand-over that was current before, while the list already points at the new one. TGridQuery drops the rows of its own failed Open, so the summary grid is empty and only the detail misleads.

Closing qryMX in the catch solves this for both failures. If the summary failed, the old detail goes; if the detail itself failed, its rows are gone already and the close should change nothing. I prefer this to closing both queries before each read, because a successful change of row then behaves as it does now, with no additional reset of the grids. The close comes before ShowDbError, so the stale rows are not behind the message either.

The export has to follow. btnTSDYClick takes the current number and goes on to prepare the amount and signature texts without asking whether the chosen sheet was read. After a failed read it would probably produce an empty declaration under a real number. With the new check it reports sheets_.readFailed and stops. An empty list should not be affected, since the sheet queries are opened for an empty number as well and are then active without rows.

There are limits I accept. The reload still reads the sheets of the first row before the handler moves on, so a step on a lower row costs one more pair of reads, as refetch and creation already do. Avoiding that would need a change to the class declaration. Calling dsJJYWHDataChange after Restore mirrors SelectHandover and probably returns early when the grid has already signalled the move.

Tests should use a list with at least two pending and two numbered hand-overs. A refused cancel on the last row must leave Current().id unchanged, and a successful cancel on the third must make the fourth record current. A refetch abandoned on the second pending record must stay there, and a refused creation must return to the previous row. For the sheets, a summary statement that fails after a good read must leave qryMX inactive, and the export must then show the read error and print nothing.

@@ -409,6 +409,47 @@
     return g;
 }
 
+// The operator's place in the list of hand-overs: the record ids in list order and the current row,
+// taken before a step so that the place can be found again in the reloaded list. Ids are used
+// because a pending record has no number yet.
+class TListPlace {
+public:
+    explicit TListPlace(const TDBGridEh* grid) : row_(grid->Row()) {
+        const TGridQuery* list = grid->DataSet();
+        const int field = list->FieldIndex(QStringLiteral("JLID00"));
+        for (int r = 0; r < list->RecordCount(); ++r) ids_.append(list->Field(r, field).AsInt64());
+    }
+
+    // Whether the list held this record when the place was taken.
+    bool Knew(qint64 id) const { return ids_.contains(id); }
+
+    // Goes to the record the operator was on. If it is gone, the next one that stood below it
+    // takes its place, or else the nearest one above; with none of them left the current row
+    // stays as it is.
+    void Restore(TDBGridEh* grid) const {
+        if (row_ < 0) return;
+        for (int i = row_; i < ids_.size(); ++i)
+            if (goTo(grid, ids_[i])) return;
+        for (int i = row_ - 1; i >= 0; --i)
+            if (goTo(grid, ids_[i])) return;
+    }
+
+private:
+    static bool goTo(TDBGridEh* grid, qint64 id) {
+        const TGridQuery* list = grid->DataSet();
+        const int field = list->FieldIndex(QStringLiteral("JLID00"));
+        for (int r = 0; r < list->RecordCount(); ++r)
+            if (list->Field(r, field).AsInt64() == id) {
+                grid->SetCurrentCell(r, 0);
+                return true;
+            }
+        return false;
+    }
+
+    int row_;
+    QList<qint64> ids_;
+};
+
 }  // namespace
 
 // The sheets description supplies the names, captions, columns and SQL that differ between
@@ -556,6 +597,9 @@
         if (sheets_.detailSql.contains(QLatin1String(":jzlb"))) qryMX->Bind(QStringLiteral("jzlb"), sheets_.kind->visitClass);
         qryMX->Open();
     } catch (const EDatabaseError& e) {
+        // The summary is read first: when it fails, the detail still holds the rows of the
+        // hand-over that was current before, and they must not stand under this one.
+        qryMX->Close();
         ShowDbError(QStringLiteral("错误"), sheets_.readFailed, e.message());
     }
 }
@@ -563,8 +607,9 @@
 bool THandoverWindow::FetchSummaryAndDetails(const QString& number) {
     const bool ok = run_.FetchSummaryAndDetails(number);
     // Reloaded on failure as well, so the list shows the state now stored. The reload makes the
-    // first row current, whatever number was fetched.
+    // first row current, so the number fetched is selected again.
     LoadHandovers();
+    SelectHandover(number);
     return ok;
 }
 
@@ -572,24 +617,38 @@
     if (!run_.ReadyBridge()) return;
     QString cutoff, number;
     if (!AskCutoff(cutoff)) return;
+    const TListPlace place(dbgJJYWH);
     // The return value is not needed: Create reports its own errors, and a filled number tells
     // that the hand-over exists. The list is reloaded in any case, since a failed attempt can
     // leave a pending record behind.
     run_.Create(cutoff, number);
     LoadHandovers();
-    if (!number.isEmpty()) SelectHandover(number);
+    if (!number.isEmpty()) {
+        SelectHandover(number);
+    } else if (place.Knew(Current().id)) {
+        // The first row was there before the attempt, so no pending record was left on top of the
+        // list and the operator goes back to the row of before. A new one stays current, ready to
+        // be resolved.
+        place.Restore(dbgJJYWH);
+        dsJJYWHDataChange();
+    }
 }
 
 void THandoverWindow::btnCXJJYWHClick() {
     const THandover h = Current();
     if (h.id == 0) return;
     if (!run_.ReadyBridge()) return;
+    const TListPlace place(dbgJJYWH);
     // A pending record has no number the scheme could cancel, so the operator is asked for it
     // first. Both ways can change the stored state even when they fail, hence the reload without a
     // test.
     if (h.state == u"P") run_.ResolvePending(h, true);
     else run_.Cancel(h);
     LoadHandovers();
+    // A cancel that did not go through is often tried again, so its record stays current; after a
+    // deletion the neighbour does.
+    place.Restore(dbgJJYWH);
+    dsJJYWHDataChange();
 }
 
 void THandoverWindow::btnSBBMXBClick() {
@@ -605,15 +664,23 @@
                          IconWarning);
         return;
     }
+    const TListPlace place(dbgJJYWH);
     bool ok = false;
     QString number = h.number;  // the list comes back on it, a pending one by the number typed
     if (h.state == u"P") ok = run_.ResolvePending(h, false, &number);
     else ok = run_.FetchSummaryAndDetails(h.number);
     LoadHandovers();
+    // LoadHandovers has moved to the first row, so the hand-over worked on is selected again,
+    // after a failure too. A pending one that got no number is found by its place, since other
+    // pending records have an empty number as well.
+    if (number.isEmpty()) {
+        place.Restore(dbgJJYWH);
+        dsJJYWHDataChange();
+    } else {
+        SelectHandover(number);
+    }
+    // Shown last, so the sheets behind the box are those of the hand-over it speaks of.
     if (ok) ShowCaptionedBox(QStringLiteral("提示"), sheets_.refetchDone, IconInformation);
-    // LoadHandovers has moved to the first row, so the hand-over worked on is selected again,
-    // after a failure too.
-    SelectHandover(number);
 }
 
 void THandoverWindow::btnTSDYClick() {
@@ -621,6 +688,12 @@
     // The summary page was added first, so index 1 is the detail page; the choice decides the
     // grid, the title and whether there is an amount line.
     const bool detail = PageControl1->currentIndex() == 1;
+    // A sheet that could not be read has no rows of this hand-over, and an empty declaration under
+    // its number would pass for a real one.
+    if (!(detail ? qryMX : qryHZ)->Active()) {
+        handoverError(sheets_.readFailed);
+        return;
+    }
     QString amount, signature;
     // Both texts are prepared before printing starts, so a database error ends the export instead
     // of producing a sheet without its amount or date line.
